The duel set-up tests do not show which save reaches which player. In loadChecks both files and all their slots hold the same hero, and the only row that opens the duel just asks whether the two sides are equal. Swapped slot choices, or a typed path that is ignored, would therefore pass. The load checks should tell files and slots apart and state which hero each player gets, for separate files, for one shared file and for the last slot. The two tests that open the duel from the paths in the settings should state the loaded heroes too.

The weak spot is the final check of loadChecks. When the duel is expected to open, the handler sets identical to true if Henki and Nimi of Party[3] agree between Player1 and Player2, and the test then compares that flag with opens. This says that the two sides are equal, but it never says what they are equal to.

The data makes this worse. loadChecks writes File1 and File2 with the same arguments, hero A with henki 30 and voima 5, and SaveFile puts those same numbers into every slot it is given. Slot 1 of file 1, slot 2 of file 1 and both slots of file 2 therefore describe the same hero, and only TNimi differs by slot. Whatever save is read, the comparison comes out true.

The only row without messages is "same file and slot", which chooses slot 2 for both players and types File1 into Edit2. Suppose the window ignored that typed path and read player 2 from File2. Today player 2 still gets A with 30 henki, identical is true, and the row passes, although the typed path is the very thing this row adds.

Swapped choices go unnoticed as well. If player 1 were given player 2's slot and the other way round, the row with slots 3 and 1 would still meet one unused slot and expect the same two messages. The row with slots 1 and 9 behaves the same way, the row with 5 and 6 has both unused in either order, and 2 and 2 is symmetric. No row in the table can see the swap.

There is also an empty case. A TGameCharacter2 starts with Henki 0 and an empty Nimi, so two parties that were never filled are equal too, and identical would be true for them. Something about the actual content has to be stated, not just a relation between the two sides.

So the saves must first become distinguishable. I let SaveFile raise the hero's henki by one per slot, computed as henki + slot - 1, for both Henki3 and MaxHenki3. Slot 1 keeps exactly the value passed in, so a caller that writes only slot 1 gets the same bytes as before. That matters for closeBoxEndsTheDuelTheSameWay, which compares the file on disk with a fresh SaveFile result for slot 1.

I considered giving SaveFile a list of heroes, one per slot. That would change every call for a difference only loadChecks needs, and the rows would get longer without saying more. Varying the name by slot would work as well, but the duel test relies on the exact fighter name it passes in, so a number that leaves slot 1 alone is less intrusive.

The two files differ by hero instead. File1 keeps A with 30 and 5, and File2 gets B with 40 and 7. Slots 1 and 2 of the first file then hold A with 30 and 31 henki, and those of the second hold B with 40 and 41. Each combination of file and slot in the table has its own text, so a wrong source cannot look like the right one.

To read the result I add a small helper, LoadedHeroes, which turns Party[3] of each side into a text of name, henki, maximum henki and voima, with player 1 first. Comparing texts means that a failure prints which hero arrived instead of a bare false. I do not use the duel's own PropertyLine, because it also contains level, type and protection, which SaveFile does not write, and this test has no reason to depend on their defaults.

The expected heroes go into the table as a literal list. Computing them in loadChecks from the chosen slots would repeat the arithmetic of SaveFile and hide what a row means. Rows that expect messages carry an empty list, and since the loaded list is filled only inside the duel window, it also stays empty if that window never opens. The comparison therefore still fails when an expected duel does not appear, as the old flag did.

The typed path needs its own column now, because an opening duel no longer implies one shared file. A boolean, sameFile, decides whether File1 is typed into Edit2. In the other rows the field keeps the path it already shows, so those rows still go through the path from the settings, as the rows with messages do today.

Five rows open the duel. Slots 1 and 2 from separate files expect "A 30/30 5" and "B 41/41 7", and slots 2 and 1 expect "A 31/31 5" and "B 40/40 7". With swapped choices, the first of these would yield "A 31/31 5" and "B 40/40 7" and fail. Slot 10 in both files expects 39 and 49 henki and exercises the last button of each player, RadioButton[10] and RadioButton[20].

The remaining two rows share one file. Slots 1 and 2 expect A with 30 and A with 31, and the existing row expects "A 31/31 5" twice. If the typed path were ignored, player 2 of the existing row would come out as "B 41/41 7", which the new comparison rejects. Equality of the two sides is still covered there, because the expected texts are equal.

The two tests that open the duel from the settings' paths can state their heroes with the same helper. The full duel expects "<b>Aino</b> 40/40 50" and "Kalle 10/10 5", recorded before any click can change a fighter. The close-box test expects "A 40/40 5" for both players, which confirms that its second path really points at the first file and that its handler ran. I record the lists in the handlers and compare them after SetUp returns, since a failed QCOMPARE inside a handler leaves only that handler. No existing expectation about messages, tracks or windows changes.

@@ -35,6 +35,8 @@
 const QString DuelTrack = u"C:\\Musiikki\\kaksintaistelu.wav"_s;
 
 // A save file with a one-fighter party in each listed slot: the hero with `henki` and `voima`.
+// Slot 1 holds exactly `henki`, and each later slot one more than the slot before it, so that a
+// loaded hero tells which slot he came from.
 QByteArray SaveFile(const QList<int> &saveSlots, const QString &heroName, qint32 henki, quint16 voima)
 {
     QByteArray bytes;
@@ -44,7 +46,8 @@
     // outside it.
     for (int slot : saveSlots)
         bytes += "[Tallennus" + QByteArray::number(slot) + "]\r\nOlemassa=1\r\nTNimi=Peli " + QByteArray::number(slot)
-                 + "\r\nHenki3=" + QByteArray::number(henki) + "\r\nMaxHenki3=" + QByteArray::number(henki)
+                 + "\r\nHenki3=" + QByteArray::number(henki + slot - 1)
+                 + "\r\nMaxHenki3=" + QByteArray::number(henki + slot - 1)
                  + "\r\nVoima3=" + QByteArray::number(voima) + "\r\nNimi3=" + heroName.toLatin1()
                  + "\r\nComboM7=1\r\n[Tallennus" + QByteArray::number(slot) + "C7]\r\nLine1=Normaali\r\n";
     return bytes;
@@ -73,6 +76,19 @@
     for (int i = 0; i < times; ++i)
         list.append(text);
     return list;
+}
+
+// The hero each player has in the duel window, player 1 first, as "name henki/maxhenki voima". As
+// text, a failed comparison shows which save was really loaded.
+QStringList LoadedHeroes()
+{
+    const Duel &duel = Form12->Engine();
+    QStringList heroes;
+    for (int player = 1; player <= 2; ++player) {
+        const TGameCharacter2 &hero = duel.Side(player).Party[3];
+        heroes.append(u"%1 %2/%3 %4"_s.arg(hero.Nimi).arg(hero.Henki).arg(hero.MaxHenki).arg(hero.Voima));
+    }
+    return heroes;
 }
 
 } // namespace
@@ -187,28 +203,52 @@
     QTest::addColumn<QList<int>>("slots2");
     QTest::addColumn<int>("chosen1");
     QTest::addColumn<int>("chosen2");
+    QTest::addColumn<bool>("sameFile"); // file 1 typed as the path of player 2, too
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("heroes"); // as LoadedHeroes() gives them; empty: no duel
     const QString names = u"Pelaajien nimet tarvitaan kaksintaistelua varten. Olkaa hyvät ja antakaa nimenne!"_s;
     const QString noSlot = u"Tallennusta ei löydy!"_s;
     // Follows the messages about single slots and comes once, however many of the two were unused.
     const QString noDuel = u"Toista tallennuksista ei löytynyt, tarkista ovatko määrittämäsi tallennukset olemassa!"_s;
-    // Only slots 1 and 2 are in use in the files, so the rows that choose 3, 5, 6 or 9 hit an
-    // unused one.
+    // Files with only slots 1 and 2 in use, so the rows that choose 3, 5, 6 or 9 hit an unused
+    // one.
     const QList<int> some{1, 2};
-    QTest::newRow("first name missing") << QString() << u"Ville"_s << some << some << 1 << 1 << QStringList{names};
-    QTest::newRow("second name missing") << u"Aino"_s << QString() << some << some << 1 << 1 << QStringList{names};
-    QTest::newRow("file 1 missing") << u"Aino"_s << u"Ville"_s << QList<int>{} << some << 1 << 1
-                                    << QStringList{u"Ensimmäistä tallennusta ei löydä, tarkista latauspolku!"_s};
-    QTest::newRow("file 2 missing") << u"Aino"_s << u"Ville"_s << some << QList<int>{} << 1 << 1
-                                    << QStringList{u"Toista tallennusta ei löydä, tarkista latauspolku!"_s};
-    QTest::newRow("slot 1 unused") << u"Aino"_s << u"Ville"_s << some << some << 3 << 1 << QStringList{noSlot, noDuel};
-    QTest::newRow("slot 2 unused") << u"Aino"_s << u"Ville"_s << some << some << 1 << 9 << QStringList{noSlot, noDuel};
+    const QList<int> last{SaveSlotCount};
+    const QStringList none{};
+    QTest::newRow("first name missing") << QString() << u"Ville"_s << some << some << 1 << 1 << false
+                                        << QStringList{names} << none;
+    QTest::newRow("second name missing") << u"Aino"_s << QString() << some << some << 1 << 1 << false
+                                         << QStringList{names} << none;
+    QTest::newRow("file 1 missing") << u"Aino"_s << u"Ville"_s << QList<int>{} << some << 1 << 1 << false
+                                    << QStringList{u"Ensimmäistä tallennusta ei löydä, tarkista latauspolku!"_s}
+                                    << none;
+    QTest::newRow("file 2 missing") << u"Aino"_s << u"Ville"_s << some << QList<int>{} << 1 << 1 << false
+                                    << QStringList{u"Toista tallennusta ei löydä, tarkista latauspolku!"_s}
+                                    << none;
+    QTest::newRow("slot 1 unused") << u"Aino"_s << u"Ville"_s << some << some << 3 << 1 << false
+                                   << QStringList{noSlot, noDuel} << none;
+    QTest::newRow("slot 2 unused") << u"Aino"_s << u"Ville"_s << some << some << 1 << 9 << false
+                                   << QStringList{noSlot, noDuel} << none;
     // Both sides are checked even if the first has already failed: one message for each, then the
     // closing one.
-    QTest::newRow("both unused") << u"Aino"_s << u"Ville"_s << some << some << 5 << 6
-                                 << QStringList{noSlot, noSlot, noDuel};
-    // No message expected, which loadChecks() takes as the sign that the duel must open.
-    QTest::newRow("same file and slot") << u"Aino"_s << u"Ville"_s << some << some << 2 << 2 << QStringList();
+    QTest::newRow("both unused") << u"Aino"_s << u"Ville"_s << some << some << 5 << 6 << false
+                                 << QStringList{noSlot, noSlot, noDuel} << none;
+    // No message expected, which loadChecks() takes as the sign that the duel must open. Hero A
+    // comes from file 1 and hero B from file 2; the henki tells the slot. The unequal choices come
+    // in both orders, so that choices given to the wrong player cannot pass.
+    QTest::newRow("own files, slots 1 and 2") << u"Aino"_s << u"Ville"_s << some << some << 1 << 2 << false << none
+                                              << QStringList{u"A 30/30 5"_s, u"B 41/41 7"_s};
+    QTest::newRow("own files, slots 2 and 1") << u"Aino"_s << u"Ville"_s << some << some << 2 << 1 << false << none
+                                              << QStringList{u"A 31/31 5"_s, u"B 40/40 7"_s};
+    QTest::newRow("own files, last slots") << u"Aino"_s << u"Ville"_s << last << last << SaveSlotCount
+                                           << SaveSlotCount << false << none
+                                           << QStringList{u"A 39/39 5"_s, u"B 49/49 7"_s};
+    // File 2 is there as well, with the same slots in use: hero B would show that the typed path
+    // was not followed.
+    QTest::newRow("same file, two slots") << u"Aino"_s << u"Ville"_s << some << some << 1 << 2 << true << none
+                                          << QStringList{u"A 30/30 5"_s, u"A 31/31 5"_s};
+    QTest::newRow("same file and slot") << u"Aino"_s << u"Ville"_s << some << some << 2 << 2 << true << none
+                                        << QStringList{u"A 31/31 5"_s, u"A 31/31 5"_s};
 }
 
 void TestDuelWindow::loadChecks()
@@ -219,15 +259,18 @@
     QFETCH(QList<int>, slots2);
     QFETCH(int, chosen1);
     QFETCH(int, chosen2);
+    QFETCH(bool, sameFile);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, heroes);
+    // Different heroes in the two files, so that a party read from the wrong one is noticed.
     if (!slots1.isEmpty())
         QVERIFY(Write(File1, SaveFile(slots1, u"A"_s, 30, 5)));
     if (!slots2.isEmpty())
-        QVERIFY(Write(File2, SaveFile(slots2, u"A"_s, 30, 5)));
+        QVERIFY(Write(File2, SaveFile(slots2, u"B"_s, 40, 7)));
     const bool opens = messages.isEmpty();
-    // Becomes true only inside the duel window, so the last comparison also fails if that window
-    // never opened.
-    bool identical = false;
+    // Filled only inside the duel window, so the last comparison also fails if that window never
+    // opened.
+    QStringList loaded;
     SetUp(
         [&] {
             // Replaces the names SetUp() has typed, so that the rows with a missing name really
@@ -237,19 +280,13 @@
             Form11->RadioButton[chosen1]->setChecked(true);
             // The buttons of player 2 follow the ten of player 1: slot 9 is button 19.
             Form11->RadioButton[10 + chosen2]->setChecked(true);
-            if (opens)
+            if (sameFile)
                 Form11->Edit2->setText(File1); // both players from one file
         },
-        opens ? std::function<void()>([&] {
-            // The same slot of one file gives both players a party of their own with equal values.
-            const Duel &duel = Form12->Engine();
-            identical = duel.Player1.Party[3].Henki == duel.Player2.Party[3].Henki
-                        && duel.Player1.Party[3].Nimi == duel.Player2.Party[3].Nimi;
-        })
-              : std::function<void()>());
+        opens ? std::function<void()>([&] { loaded = LoadedHeroes(); }) : std::function<void()>());
     QCOMPARE(m_fixture->game.host.messages, messages);
     QCOMPARE(m_fixture->game.host.shownForms.contains(u"Form12"_s), opens);
-    QCOMPARE(identical, opens);
+    QCOMPARE(loaded, heroes);
 }
 
 void TestDuelWindow::duelPlaysToItsWinnerAndTheTownTrack()
@@ -271,10 +308,12 @@
     // leaves only the handler, and these values also show whether it ran at all.
     QString playingInDuel;
     bool setUpBehind = false;
+    QStringList heroes;
     // No radio button is touched, so slot 1 must be the initial choice for both players; it is the
     // only one used in either file.
     SetUp([] {}, [&] {
         setUpBehind = Form11->IsShowing();
+        heroes = LoadedHeroes(); // before any click changes them
         playingInDuel = campaign().Music().TrackFile();
         QCOMPARE(Form12->windowTitle(), u"Rilmavos - Kaksintaistelu"_s);
         QCOMPARE(Form12->size(), QSize(792, 573));
@@ -305,6 +344,7 @@
     });
     QVERIFY(setUpBehind);
     QCOMPARE(playingInDuel, DuelTrack);
+    QCOMPARE(heroes, (QStringList{u"<b>Aino</b> 40/40 50"_s, u"Kalle 10/10 5"_s}));
     // The winner is called by the name typed in the set-up window, not by the fighter's name,
     // which would bring its markup along.
     QCOMPARE(m_fixture->game.host.messages, QStringList{u"Taistelu on ohi! Aino voitti tämän taistelun taistelun!"_s});
@@ -328,9 +368,15 @@
         settings.DuelPath2 = File1;
     });
     const GameState before = campaign().State();
+    QStringList heroes;
     // Closes the window before anyone has acted, so there is neither a winner nor a message;
     // cleanup() checks the host for anything unexpected.
-    SetUp([] {}, [] { Form12->close(); });
+    SetUp([] {}, [&] {
+        heroes = LoadedHeroes();
+        Form12->close();
+    });
+    // Both from the first file, and proof that the duel was open to be closed.
+    QCOMPARE(heroes, Repeated(u"A 40/40 5"_s, 2));
     QVERIFY(!Form12->IsShowing());
     QVERIFY(!Form11->IsShowing());
     QCOMPARE(campaign().Music().TrackFile(), TownTrack); // though no campaign runs
